The web-mail link that opens from a new-mail request keeps only the scheme, host and port of the configured web-mail address. If that address has a path such as "/mail" or a query such as "lang=en", both are silently dropped, so a web mail served below a sub-path cannot be reached. The link should keep both. Addresses without a path or query must give the same link as today.

webMailLink copies a_base into link and then overwrites two components. setPath replaces whatever path the base had with kWebMailPath, and setQuery installs a QUrlQuery that starts empty, so it holds only Login and agent. a_base is probably the account's configured web-mail address, so a user who puts a path or a query there gets no warning that they are ignored. The resulting link simply points to the wrong place on the right host.

I want the login to go below the base's path and to join the base's query. Plain concatenation is not enough for the path. A base that ends in "/" would give a double slash, so I strip trailing slashes first, which also turns a bare "/" into kWebMailPath as today. Someone may also have configured the complete login address, which works now precisely because setPath overwrites the path. Appending blindly would name the login twice, so a path that already ends with kWebMailPath is left alone.

For the query, I start from the items of the base and remove Login and agent before the existing addQueryItem calls run. Otherwise a base that carries its own Login would produce two of them, and the server would choose between them. The uin and key of the session have to win, as they do now. The base's other items come first and the two login items follow. I read the path with QUrl::FullyEncoded and set it in QUrl::StrictMode, because the default decoded form would turn a "%2F" inside a path segment into a real separator. The percent-encoding of the uin and the key is untouched.

Take a base with path "/mail" and query "lang=en", the uin "me" and the key "a+b=". Today the path becomes kWebMailPath alone and the query is "Login=me&agent=a%2Bb%3D". With the new code the path is "/mail" followed by kWebMailPath, and the query is "lang=en&Login=me&agent=a%2Bb%3D". A base with only scheme, host and port has an empty path and no query, so it gives the same link under both versions.

One difference is deliberate: a base whose path is some unrelated page used to work by accident, and that path now becomes a prefix. The signature of webMailLink stays as it is, so its callers need no change, and since the function is static, a test can call it directly. Tests should pin down the base without a path, "/", "/mail" and "/mail/" giving the same result, a base that already ends with kWebMailPath, a path containing "%2F", and a query with both a foreign item and a stale Login. The last case should show the foreign item kept and exactly one Login, holding the uin passed in.

@@ -26,6 +26,32 @@
 }
 
 namespace NMailRu {
+
+namespace {
+
+// The login's path below a_basePath, the encoded path of the base link: "/mail" and "/mail/" both
+// give "/mail" and kWebMailPath, an empty path and "/" give kWebMailPath alone. A base that names
+// the login already does not get it twice.
+QString loginPath(QString a_basePath)
+{
+    while (a_basePath.endsWith(QLatin1Char('/')))
+        a_basePath.chop(1);
+    QLatin1String const login(kWebMailPath);
+    if (!a_basePath.endsWith(login))
+        a_basePath += login;
+    return a_basePath;
+}
+
+// The query items of the base link, without the two that the login sets itself.
+QUrlQuery baseQuery(QUrl const& a_base)
+{
+    QUrlQuery query(a_base);
+    query.removeAllQueryItems(QStringLiteral("Login"));
+    query.removeAllQueryItems(QStringLiteral("agent"));
+    return query;
+}
+
+} // namespace
 
 CMailRuCheckMailRequest::CMailRuCheckMailRequest(CMailRuConnection* a_connection, XPacket<CMailRuParser>* a_packet)
     : CCheckMailRequest(a_connection)
@@ -56,9 +82,11 @@
 QUrl CMailRuCheckMailRequest::webMailLink(QString const& a_base, QString const& a_uin, QString const& a_key)
 {
     QUrl link(a_base);
-    link.setPath(QLatin1String(kWebMailPath));
+    // The base may have a path and a query of its own: the login goes below the one and joins the
+    // other. The path is handled encoded, so that a "%2F" in it does not become a separator.
+    link.setPath(loginPath(link.path(QUrl::FullyEncoded)), QUrl::StrictMode);
+    QUrlQuery query = baseQuery(link);
     // Encoded here, so that "&", "=", "+" and "/" of a key stay its own.
-    QUrlQuery query;
     query.addQueryItem(QStringLiteral("Login"), QString::fromLatin1(QUrl::toPercentEncoding(a_uin)));
     // A key "a+b=" goes out as "a%2Bb%3D".
     query.addQueryItem(QStringLiteral("agent"), QString::fromLatin1(QUrl::toPercentEncoding(a_key)));
